The ranges that chooseDialRange hands out have to fit DialScaleTable, but the function repeats the range numbers and switch-over limits by hand, and nothing notices when the two disagree. A slip would draw the needle against the wrong scale without any warning.

Please have the build stop when the modes' ranges leave a gap, overlap, do not end where the table ends, or do not rise in full-scale value within a mode. The switch-over limits should follow the table's own full-scale values. Every reading and mode must still get the range number it gets today.

The range number that chooseDialRange returns is an index into DialScaleTable, and the comment at the top says that the table's order and those numbers have to change together. That is a rule for the person who edits the code, and the compiler knows nothing of it. I want to turn the part of the rule that can be checked into something the build enforces.

Today the switch holds two kinds of knowledge as bare literals. One is the numbering: mode 1 returns 1 to 4, mode 2 returns 5, and so on up to mode 23 with 48 to 50. The other is the limits, such as 4, 40 and 400 in mode 1, which are the full-scale values of the ranges they lead to. The table already stores those values as rangeTop, so each limit is written down twice.

The way this breaks is easy to picture. If someone puts one more range into the middle of the table and raises DialRangeCount, every later row moves up by one, while the switch goes on returning the old numbers. The code compiles, and later modes pick a neighbour's scale. If someone changes only a full-scale value, the switch-over point stays at the old limit. Neither mistake produces a message.

A static_assert on the switch as it stands would have little to hold on to, because the numbers are buried in conditional expressions. I therefore state the ranges of each mode as data: ModeSpans is indexed by mode and gives the first and last range number. chooseDialRange then reads that array, and so does the check. This matters, because a check over a separate list could pass while the function itself was wrong.

I also considered a runtime check on first use, or leaving it to a unit test. Both report the mistake later than necessary, and everything involved is constant. The check does need DialScaleTable in a constant expression, so its definition becomes constexpr instead of const. The element type is already used for constexpr objects here, and the R0 entry and its neighbours are such constants, so the initialiser qualifies. The header presumably declares the table as extern const, which goes together with a constexpr definition and keeps the external linkage.

The check, spansFitTable, walks through the modes with one running range number r. Each span has to start exactly at r, which rules out gaps and overlaps, and it must not end before it starts. Inside a span each rangeTop has to be greater than the one before it. After the last mode, r has to equal DialRangeCount, so a row that no mode claims stops the build as well. If a span runs past the table, the out-of-bounds access is not a constant expression, and that is a compile error too.

The rising order is not a matter of taste. The selection takes the first range that the reading fits, so a larger range placed before a smaller one would make the smaller one unreachable. With S400 and S40 swapped in the Celsius row, for example, a reading of 20 would land on the 400 scale. The check refuses that order.

The new selection goes through the span from first up to, but not including, last, and returns the first range whose rangeTop admits the reading. If none does, it returns last. This is the rule that the conditional chains spell out today, where the final number carries no limit. For modes with one range the loop body does not run, and the single number comes back directly.

Take 1500 in mode 1. Now within fails for 4, 40 and 400, and the result is 4. With the span from 1 to 4 the loop tries ranges 1, 2 and 3 against their rangeTop values, which are the same three limits, and falls through to 4. Take -120 in mode 23. Now it is outside 40 but inside 400, so the result is 49. Afterwards range 48 with S40 refuses it and range 49 with S400 accepts it, so the result is again 49.

Modes 12 and 13 need care, because they compare with a plain x <= 4 instead of calling within. A reading of -50 in mode 12 gets range 24 today, whereas the symmetric test would lead to 26. The comment there describes this as known behaviour, so I keep it. The span carries a flag, negativeTakesFirst, which is true for these two modes and false by default, and the selection uses the one-sided comparison when it is set.

A reading that is not a number deserves a thought as well, since both forms of comparison are false for it. The present chains then end at the last range, which is 4 in mode 1 and 26 in mode 12. The loop refuses every range in the same way and returns last, so the result does not move. I add no special treatment for it, because this work is about keeping the table and the numbering together.

Unknown modes return 0 today through the default label. I convert the mode to std::size_t and return 0 when it is not below ModeSpans.size(). If ModeIndex is a signed type, a negative mode becomes a very large number and takes the same path. Mode 0 has the span from 0 to 0 and also yields 0. If someone enlarges ModeSpans but forgets the new entry, that entry is zero-filled, its first is 0 instead of the expected number, and the check fails.

The check has a limit that I want to state in the comment at the top. It compares positions and full-scale values, not meaning. If two modes with equally shaped rows trade places in the table, such as the Celsius and Fahrenheit rows, which both hold S40, S400 and S1000, it sees no difference. The unit comments beside both arrays remain the guide for that. The loop inside a constexpr function also requires at least C++14, which the project probably uses already but which still has to be checked in the build settings.

A test should pin the numbers at the switch-over points, since the limits now come from another place. For mode 1 that means 4 giving range 1, a value just above 4 giving 2, 400 giving 3 and 1500 giving 4, with -4 behaving like 4. For modes 12 and 13 it should pin -50 giving 24 and 27. Mode 0 and mode 24 should both give 0. The static_assert needs no test of its own, because a successful build is its proof.

@@ -1,12 +1,15 @@
 /*
  * Works out where the needle of a dial ends for a reading. chooseDialRange picks a range number
  * from the value and the mode, needleValue scales and clamps the value to that range, and
- * needleEnd turns the result into a point. The range number is an index into DialScaleTable, so
- * the table's order and the numbers chooseDialRange returns have to change together.
+ * needleEnd turns the result into a point. The range number is an index into DialScaleTable.
+ * ModeSpans says which of its ranges belong to which mode, and a static_assert stops the build
+ * when the two do not fit together. It goes by position and full-scale value only, so it does not
+ * notice when two modes with the same scales trade places.
  */
 #include "core/dial_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,27 @@
 constexpr DialScale S600{174, 6, 600};
 constexpr DialScale S100{172, 10, 100};
 
+// The ranges of one mode, as indexes into DialScaleTable. Both ends belong to the mode.
+struct RangeSpan {
+    std::uint16_t first;
+    std::uint16_t last;
+    bool negativeTakesFirst = false; // any negative value gets the first range, however large
+};
+
+// Indexed by mode.
+constexpr std::array<RangeSpan, 24> ModeSpans = {{
+    {0, 0},                                   // 0     no mode
+    {1, 4},   {5, 5},                         // 1-2   DC volts, millivolts
+    {6, 9},   {10, 10},                       // 3-4   AC volts, millivolts
+    {11, 11}, {12, 13}, {14, 15},             // 5-7   DC amperes, milliamperes, microamperes
+    {16, 18}, {19, 20}, {21, 22},             // 8-10  AC amperes, milliamperes, microamperes
+    {23, 23}, {24, 26, true}, {27, 28, true}, // 11-13 ohms, kilo-ohms, megohms
+    {29, 31}, {32, 34},                       // 14-15 nanofarads, microfarads
+    {35, 37}, {38, 40}, {41, 41},             // 16-18 hertz, kilohertz, megahertz
+    {42, 42}, {43, 43}, {44, 44},             // 19-21 duty, diode, second ohm mode
+    {45, 47}, {48, 50},                       // 22-23 degrees Celsius, Fahrenheit
+}};
+
 bool within(double x, double limit)
 {
     return -limit <= x && x <= limit;
@@ -31,7 +55,7 @@
 
 } // namespace
 
-const std::array<DialScale, DialRangeCount> DialScaleTable = {{
+constexpr std::array<DialScale, DialRangeCount> DialScaleTable = {{
     R0,                        // 0
     S4,   S40,   S400,  S1000, // 1-4   DC volts
     S400,                      // 5     DC millivolts
@@ -58,62 +82,46 @@
     S40,  S400,  S1000,        // 48-50 degrees Fahrenheit
 }};
 
+namespace {
+
+// The spans have to follow each other without a gap from range 0 to the end of the table. Within
+// a span the full-scale values have to rise, because chooseDialRange takes the first that fits.
+constexpr bool spansFitTable()
+{
+    std::uint16_t r = 0;
+    for (std::size_t mode = 0; mode < ModeSpans.size(); ++mode) {
+        const RangeSpan& span = ModeSpans[mode];
+        if (span.first != r || span.last < r)
+            return false;
+        for (++r; r <= span.last; ++r) {
+            if (DialScaleTable[r].rangeTop <= DialScaleTable[r - 1].rangeTop)
+                return false;
+        }
+    }
+    return r == DialRangeCount;
+}
+
+static_assert(spansFitTable(), "ModeSpans and DialScaleTable do not fit together");
+
+} // namespace
+
 std::uint16_t chooseDialRange(double x, ModeIndex mode)
 {
-    switch (mode) {
-    case 1:
-        // The limits belong to the smaller range, and the last range takes whatever is larger:
-        // 1500 gets range 4, becomes 15 after the divisor 100, and is held at 10 by needleValue.
-        return within(x, 4) ? 1 : within(x, 40) ? 2 : within(x, 400) ? 3 : 4;
-    case 2:
-        return 5;
-    case 3:
-        return within(x, 4) ? 6 : within(x, 40) ? 7 : within(x, 400) ? 8 : 9;
-    case 4:
-        return 10;
-    case 5:
-        return 11;
-    case 6:
-        return within(x, 40) ? 12 : 13;
-    case 7:
-        return within(x, 400) ? 14 : 15;
-    case 8:
-        return within(x, 10) ? 16 : within(x, 400) ? 17 : 18;
-    case 9:
-        return within(x, 40) ? 19 : 20;
-    case 10:
-        return within(x, 400) ? 21 : 22;
-    case 11:
-        return 23;
-    case 12:
-        // So -50 gets range 24, where within() would have led to 26, and needleValue holds it at
-        // -4.
-        return x <= 4 ? 24 : x <= 40 ? 25 : 26; // any negative value takes the first
-    case 13:
-        return x <= 4 ? 27 : 28;
-    case 14:
-        return within(x, 6) ? 29 : within(x, 60) ? 30 : 31;
-    case 15:
-        return within(x, 6) ? 32 : within(x, 60) ? 33 : 34;
-    case 16:
-        return within(x, 6) ? 35 : within(x, 60) ? 36 : 37;
-    case 17:
-        return within(x, 6) ? 38 : within(x, 60) ? 39 : 40;
-    case 18:
-        return 41;
-    case 19:
-        return 42;
-    case 20:
-        return 43;
-    case 21:
-        return 44;
-    case 22:
-        return within(x, 40) ? 45 : within(x, 400) ? 46 : 47;
-    case 23:
-        return within(x, 40) ? 48 : within(x, 400) ? 49 : 50;
-    default:
+    // A negative mode would become a very large number here and get 0 as well.
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= ModeSpans.size())
         return 0;
+    const RangeSpan& span = ModeSpans[index];
+    // The limits belong to the smaller range, and the last range takes whatever is larger: 1500 in
+    // mode 1 gets range 4, becomes 15 after the divisor 100, and is held at 10 by needleValue.
+    for (std::uint16_t r = span.first; r < span.last; ++r) {
+        const double top = DialScaleTable[r].rangeTop;
+        // So -50 in mode 12 gets range 24, where within() would have led to 26, and needleValue
+        // holds it at -4.
+        if (span.negativeTakesFirst ? x <= top : within(x, top))
+            return r;
     }
+    return span.last;
 }
 
 double dialDivisor(double rangeTop)
